create_player gives up on a file completely when the audio output does not open at the sound track's sample rate: it logs the failure and returns no player, although the pictures could still be shown. When the output refuses the track's own rate but opens at 48000 Hz, the caller should get a working player that shows the pictures and keeps the track silent. The log should say that this happened, and the player should report the rate that is really in use. If the output does not open at 48000 Hz either, create_player should fail as it does today.

The audio output is more than a loudspeaker in this player. It is the clock of playback, and it releases one picture with each sound buffer. That is why create_player treats an output that does not open as fatal: the comment in that branch says that a player whose output never plays would never show a picture. The reason is sound, but the conclusion goes too far, because the code tries exactly one rate before it gives up.

That one rate is sound.rate. It starts at 48000 in SoundScan, and the scan replaces it with the result of sound_output_rate for the chosen track. The renderer is created with that rate and with the matching output_buffer_frames. If the result is null or open_status is not 0, the function logs "failed to open audio output: " and returns nullptr. The status can mean a refused stream format or a buffer that could not be allocated, and either may depend on the rate. A problem with the sound rate therefore costs the user the pictures as well.

The program already has an answer for a track whose rate the output cannot play. Tracks outside the supported range of rates play silence at 48000 Hz, and files without sound run the output at 48000 Hz too. Treating a refused rate the same way adds no new kind of behaviour. It extends an existing one to a case that is only discovered when the output is opened.

So I open the output at the track's rate first. If that fails and the rate was not already 48000, I open it once more at 48000. If the second attempt succeeds, I log that the track plays without sound and carry on. If it fails, or if the first attempt was already at 48000, the existing error line and the nullptr return stay. I see no point in trying further rates. The track is silent at any rate but its own, so one dependable fallback is enough.

The order of assembly has to change for this. At present the converter is built from sound_layout with sound.rate before the output exists, so it assumes that the output will run at that rate. Once the rate can differ, the converter has to be made for the output that really opened. I therefore move the opening ahead of the sound chain, right after num and den are known, since the opening needs nothing else from the chain. The converter, the cutter and the output still join the player's chain in the same order.

The converter and the cutter then both take output->rate() instead of sound.rate. The reported value what.rate already comes from output->rate(), so all three agree by construction. The alternative is to overwrite sound.rate after a fallback, but then the field would mean the wanted rate in one place and the actual rate in another. I prefer to leave SoundScan as the record of what the scan found and to ask the output what it really runs at.

The silence itself comes from the converter. PreRendererFilter has no converter for a track whose rate differs from the output's, precisely because the sound would play at the wrong speed, and it answers such samples with 17. The player keeps pictures going with silence once the sound stream has failed, so the refusal should lead to a silent but running player. That last step lies in the player's own loops, and it is the part I would confirm by running it.

Another way would be to swap in create_silence_reader whenever the fallback is used. It looks simpler, but it would throw away the real reader, and a later set_audio_track to a track at a rate the output does accept would probably still give silence. With the real reader and the converter kept in the chain, the player can reopen its output for that other track and play it. The silence reader stays reserved for files where no sound reader was made.

I also considered choosing a different sound track, one whose rate the output accepts, when the first is refused. The player keeps its own index of the current sound track, starting at 0, so picking another track here would probably leave that index disagreeing with the reader. It would also switch to another language or mix without the user asking. Silence with a clear log line is the more honest result.

Take a file at 25/1 pictures per second with a 96000 Hz track and an output that refuses 96000. Today the renderer is created with rate 96000, open_status is not 0, and the caller gets nullptr. With the fallback, the second attempt uses rate 48000 and buffers sized by output_buffer_frames(48000, 25, 1). The converter is made for an output rate of 48000, the cutter runs its cadence at 48000, and what.rate is 48000. If the output accepts 96000, all of these use 96000 and no extra log line is written, as today.

Now take a 48000 Hz track, or a file without sound, with an output that does not open. The first attempt already uses 48000, so there is no second one: repeating the same request would be pointless. The caller gets the same error line and nullptr as before. A file without sound that opens normally is also unaffected, because sound.rate keeps its default and output->rate() gives that same value to the cutter.

Two details matter around the second attempt. The refused renderer should be gone before the next one is created, so that it does not hold anything the new one needs. Putting the opening into a small helper takes care of that, because the failed object is released when the helper returns null. The other detail is what.has_sound, which stays tied to sound.reader. It describes the file and not what is heard, so it remains true for a silenced track, and a comment there should say so. A caller who wants to know about the fallback can compare the reported rate with the track's.

A test should pin down four things. A rate that is refused while 48000 opens yields a player whose sound output property reports 48000 with has_sound true, and pictures still reach the caller's filter. A rate that opens is reported unchanged. An output that opens at neither rate still yields nullptr. The log carries the fallback line only in the first case. Forcing a refusal needs an output that can be made to fail for a chosen rate, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 // create_player: the player with its video chain (reader, decoder, audio
 // output, the caller's filter) and its sound chain (reader or silence,
 // conversion, cutter, the same output at the sound track's own rate, or
-// 48000 Hz without sound).
+// 48000 Hz without sound). An output that does not open at the track's rate
+// opens at 48000 Hz instead and keeps time for the pictures; the track is
+// then silent.
 #include "core_impl.h"
 #include "codecs/decoder_filters.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
+// The output's rate without sound, and the one it falls back to when it
+// does not open at the sound track's.
+constexpr unsigned int kSilentRate = 48000;
+
 struct SoundScan {
     std::shared_ptr<orvex_reader> reader;
     unsigned int track = 0;
     orvex_audio_info info{};
-    unsigned int rate = 48000;  // the output's
+    unsigned int rate = kSilentRate;  // the one the output is to open at
 };
+
+// The player's output at `rate` for pictures at num/den per second; null
+// when it does not open (what was opened of it is then closed again).
+std::shared_ptr<AudioRenderer> open_output(unsigned int rate, unsigned int num, unsigned int den) {
+    std::shared_ptr<AudioRenderer> output =
+        create_audio_renderer(2, 2, rate, output_buffer_frames(rate, num, den));
+    if (!output || output->open_status() != 0) return nullptr;
+    return output;
+}
 
 }  // namespace
 
@@ -83,34 +98,45 @@
     if (!decoder) return nullptr;
     const unsigned int num = rate.fps_num, den = std::max(1u, rate.fps_den);
 
+    // The output comes first: the sound chain is made for the rate it
+    // really runs at.
+    std::shared_ptr<AudioRenderer> output = open_output(sound.rate, num, den);
+    if (!output && sound.rate != kSilentRate) {
+        // The pictures need the output's clock, not the track's sound.
+        output = open_output(kSilentRate, num, den);
+        if (output) log_error("audio output does not open at the track's rate, playing without sound: ", path);
+    }
+    if (!output) {
+        // A player whose output never plays would never show a picture.
+        log_error("failed to open audio output: ", path);
+        return nullptr;
+    }
+
     std::shared_ptr<orvex_reader> sound_reader = sound.reader;
     if (sound_reader) {
         // The reader reads the track whose layout the converter was made for.
         orvex_audio_track_value track{orvex_role_audio, sound.track};
         orvex_property p{orvex_prop_audio_track, &track};
         sound_reader->set_property(&p);
-        const orvex_audio_layout_value l = sound_layout(sound.info, sound.rate);
+        // An output at another rate than the track's has no converter: the
+        // track is silent rather than played at the wrong speed. It keeps
+        // its reader, so that another track can still be chosen.
+        const orvex_audio_layout_value l = sound_layout(sound.info, output->rate());
         set_filter(player.get(),
                    create_pre_renderer_filter(l.bits, l.channels, l.big_endian, l.is_float, l.rate, l.output_rate),
                    orvex_role_audio);
     } else {
         sound_reader = create_silence_reader(rate.frame_count, num, den);
     }
-    std::shared_ptr<AudioRenderer> output =
-        create_audio_renderer(2, 2, sound.rate, output_buffer_frames(sound.rate, num, den));
-    if (!output || output->open_status() != 0) {
-        // A player whose output never plays would never show a picture.
-        log_error("failed to open audio output: ", path);
-        return nullptr;
-    }
     orvex_sound_output_value what;
     what.rate = output->rate();
     what.device = std::string(output->sink()) != "clock";
+    // Said of the file: true as well when its track is silent here.
     what.has_sound = sound.reader != nullptr;
     orvex_property told{orvex_prop_sound_output, &what};
     player->set_property(&told);
     set_reader(player.get(), sound_reader, orvex_role_audio, 0);
-    std::shared_ptr<FABFilter> cutter = create_fab_filter(sound.rate, 1, num, den);
+    std::shared_ptr<FABFilter> cutter = create_fab_filter(output->rate(), 1, num, den);
     set_filter(player.get(), cutter, orvex_role_audio);
     cutter->set_next_filter(output.get());
     set_filter(player.get(), output, orvex_role_audio);
